The differences grid cannot be copied: it has no selection and offers no copy command, so anyone who wants the differing values in a message or a spreadsheet has to retype them. Right-clicking the grid should offer a copy entry, named in the dialog's language. It should put the headings and every difference row on the clipboard as tab-separated text. The grid should otherwise stay display-only.

The constructor converts `m_report.rows` into cells, passes them to `fillGrid`, and then sets the table to `QAbstractItemView::NoSelection`. A user therefore sees the parameter, reference, current value and unit of each difference but has no way to take them out of the grid as text. The comment above the resize mode even says that the grid only displays. The dialog can print, but a printout does not help someone who wants to paste the values into a spreadsheet.

Switching on cell selection would be the obvious alternative, but it changes how the grid looks and behaves, and `QTableWidget` does not assemble a multi-cell tab-separated copy by itself. A Ctrl+C shortcut on the dialog is also tempting. However, the source lines above the grid are labels with mouse-selectable text, and a dialog-wide shortcut could take that key away from them. A `QAction` on the table with `Qt::ActionsContextMenu` avoids both problems: it needs neither selection nor focus, and a right click makes it easy to find.

I build the text from `m_report` rather than reading the cells back through `m_grid`. The report already holds the headings and the rows in order, and `qtext` converts them just as it does for the cells. Each line is joined with tabs and the lines are joined with newlines, which is the form spreadsheets accept on paste. Suppose the report has the four headings Paramètre, Référence, Actuel and Unité, and one row with In, 100, 250 and A. Today a right click on the grid offers no copy command and the clipboard keeps its earlier content. With the new entry, the clipboard receives two lines: the four headings separated by tabs, then In, 100, 250 and A separated by tabs.

With an empty `rows` vector, the result is the heading line alone, without a trailing newline. An empty unit still leaves its tab in place, so the columns stay aligned. A tab or line break inside a value would shift the pasted columns. The values are probably single-line field texts, so I copy them unchanged rather than alter what the user sees. The menu entry needs a name in five languages. I keep those words next to the code that uses them and choose by `language()`, with French as the default case because it is language 1. Portuguese and Spanish share the same word. The name is set once, when the dialog is built.

The comment claiming that the grid only displays has to mention the menu, since it would otherwise become false. A test can find the action by its object name, trigger it, and compare the clipboard with the expected string for a report with two rows, one of them with an empty unit. A second case should pin down the heading-only result for a report without rows. It is also worth checking the entry's name in a language other than French.

@@ -16,6 +16,9 @@
 #include "settings/DifferencePrintout.h"
 #include "settings/ParameterButtons.h"
 
+#include <QAction>
+#include <QClipboard>
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QHeaderView>
 #include <QLabel>
@@ -30,6 +33,34 @@
 constexpr int kPrintedAt = 149; // "Imprimé le "
 // Parameter, reference, current and unit: each report row supplies exactly these four cells.
 constexpr int kColumns = 4;
+
+// The name of the grid's copy entry in a language (1 French .. 5 Spanish).
+QString copyActionText(int language) {
+    switch (language) {
+    case ks::kLanguageEnglish:
+        return QStringLiteral("Copy");
+    case ks::kLanguageGerman:
+        return QStringLiteral("Kopieren");
+    case ks::kLanguagePortuguese:
+    case ks::kLanguageSpanish:
+        return QStringLiteral("Copiar");
+    default:
+        return QStringLiteral("Copier");
+    }
+}
+
+// The headings and the rows, one per line with tabs between the cells, as spreadsheets paste them.
+QString differenceTableText(const ks::DifferenceReport& report) {
+    QStringList headings;
+    for (const std::string& c : report.columns)
+        headings << qtext(c);
+    QStringList lines{headings.join(u'\t')};
+    for (const ks::DifferenceRow& r : report.rows) {
+        const QStringList cells{qtext(r.label), qtext(r.reference), qtext(r.current), qtext(r.unit)};
+        lines << cells.join(u'\t');
+    }
+    return lines.join(u'\n');
+}
 
 } // namespace
 
@@ -55,7 +86,15 @@
     for (const ks::DifferenceRow& r : m_report.rows)
         rows.push_back({qtext(r.label), qtext(r.reference), qtext(r.current), qtext(r.unit)});
     ks::fillGrid(*m_grid, headings, rows);
-    // Columns share the table width; with no selection and no focus the grid only displays.
+    // The context menu copies the whole table, as no cells can be selected.
+    auto* copy = new QAction(copyActionText(language()), m_table);
+    copy->setObjectName(QStringLiteral("copyDifferences"));
+    connect(copy, &QAction::triggered, this,
+            [this] { QGuiApplication::clipboard()->setText(differenceTableText(m_report)); });
+    m_table->addAction(copy);
+    m_table->setContextMenuPolicy(Qt::ActionsContextMenu);
+    // Columns share the table width; with no selection and no focus the grid only displays, apart
+    // from its context menu.
     m_table->horizontalHeader()->setSectionResizeMode(QHeaderView::Stretch);
     m_table->setMinimumSize(560, 240);
     m_table->setSelectionMode(QAbstractItemView::NoSelection);
